The handover tests act for a single app throughout. A speaker is shared, though, so a second phone with its own key pair often takes over from the first, and the tests say nothing about that. I want the fixture to be able to act for another app as well. The tests should show that a later handover replaces the user name, type and data, and that forms prepared from the same published key are both accepted. They should also show that a blob paired with the wrong app's key is rejected, with or without earlier credentials. The existing checks must stay.

The HandOverTest fixture holds one LoginBlob and one zeroconf_app::App. Its blobFor helper encrypts with that app, and its form helper fills in the clientKey of that same app. A test built from these two helpers therefore always sends a matching pair from one sender. Two phones using the same speaker cannot be expressed without going around the helpers.

That gap matters because of what LoginBlob is for. It keeps the credentials of the last accepted handover, and each app brings its own Diffie-Hellman key pair. The device has to derive a new shared secret from whichever clientKey arrives, and then replace the user name, authType and authData together. In TakesExactlyWhatTheAppEncrypted only alice is ever accepted. RejectedBlobsChangeNothing likewise accepts alice once and then sends forms that must fail, so replacing one user by another goes untested.

I add a second App, otherApp, to the fixture and give the helpers variants that take the sender. blobFrom and formFrom do the work, and blobFor and form call them with app. Existing calls such as blobFor("bob", 2, {9, 9}) keep their signature and still act for the first app, so the cases already in the table send what they sent before.

I could instead create a second App inside each test that needs one and write its map by hand. That would repeat the field names and the devKey call in several places, and it would invite small differences between the senders. Two separate helpers also have an advantage over one combined helper: a test can deliberately pair the blob of one app with the clientKey of the other. The price is one more key pair for every test in the fixture, which I accept for the simpler setup.

The ordinary case still deserves a short form, so handOver encrypts and posts in one step for a given sender. It builds a fresh map each time, because loadZeroconfQuery works on the caller's map and may add keys to it. Building the form anew keeps one step from depending on what the loader did to the map of an earlier step.

The present checks compare getUserName, authType and authData, but not the username member inside credentials(). Of the handover tests, only the accepting one looks at availability in the info document. The user name is thus reported in three ways, and a rejected form is checked against just one of them. expectHeld compares all three together with the type, the data and hasCredentials, and it prints the step name on failure. Using it in the two existing tests keeps their checks and extends them.

For hasCredentials, expectHeld expects true exactly when the expected user name is not empty. That rule would be questionable for half-filled credentials, such as a name without data. The steps here are either completely empty or completely filled, so both readings of the function agree. I do not want to pin down a mixed state that the handover never produces here.

The main new test lets the apps take turns. First app hands over alice with type 1 and 200 bytes of 0x5a, and then otherApp hands over bob with type 2 and eight bytes, 9 down to 2. Shrinking the data is deliberate: code that only overwrote the front of the old vector would still hold 200 bytes, and the comparison with eight would fail. The third step returns to alice through app, with 20 bytes of 0x11. In the fourth, otherApp sends alice again with type 2 and other data, which shows that an unchanged name does not make the device skip the update.

The same test takes credentials() before bob arrives and checks it afterwards. I bind the result to a const reference on purpose. As the function returns a value, the reference keeps a temporary alive, and it still says alice, 1 and the 200 bytes after the second handover. If someone later returned a reference to the member, this check would see bob, whereas a plain copy in the test would hide that mistake. It matters because the login reads credentials while another handover may arrive.

A second new test covers two apps that read the info document before either has posted. Both forms are made against the same public key and then posted in turn. LoginBlob generates its key pair at construction, so the first acceptance must not invalidate the form that is already waiting. The test also reads devKey again at the end and compares it with the key from the start. Without that comparison, a changed key would only show up as a puzzling rejection.

The mixed pairs are the interesting rejections. Take a blob that otherApp encrypts for bob with type 2 and data {9, 9}, posted with the clientKey of app. The device then computes the secret it shares with app, while the checksum was made with the secret shared with otherApp. The expected line is "Mac doesn't match!", the same one the tampered blob gives. With the present helpers this form cannot be built; with the new ones it is a single row in the table. The reverse pairing, a blob from app with the key of otherApp, gets a row too.

Those rows run on a device that already holds alice, so they cannot tell whether a rejection leaves an empty device empty. The third new test starts with the empty state: an empty name, type 0 and no data. It posts a mixed form, checks the log line and finds the same empty state. Then it posts a correct form from otherApp and expects bob, so a failed first attempt does not block the next one.

All of this rests on the two apps really having different keys. I expect dhInit to draw random private keys, but the turn-taking test asserts that the two clientKey values differ before it uses them. If they were equal, a successful takeover would prove less than it seems to. I leave out one nearby case, a blob encrypted for a different user name than the form states. The checksum would pass there, and the second stage would probably yield arbitrary bytes, so no fixed outcome can be expected.

Apart from that, two comments need attention. The opening comment speaks of one simulated app, so it gains a sentence about the second, and the fixture comment must say that there are two apps and which one the short helpers use. The remark about availability moves to the call of expectHeld, since the check now happens there, while the activeUser check stays in the test. No new include is needed, because the new code uses only types and helpers that the tests already work with.

@@ -3,7 +3,8 @@
  * JSON info document, the length reader, the secondary decryption and the full handover from app
  * to device. The simpler tests call LoginBlob directly with fixed inputs. The handover tests let a
  * simulated app encrypt against the public key that the device publishes in its info document,
- * then pass the resulting form to loadZeroconfQuery and inspect the credentials. Rejected input is
+ * then pass the resulting form to loadZeroconfQuery and inspect the credentials. A second app with
+ * a key pair of its own joins in where credentials change hands or keys get mixed up. Rejected input is
  * judged by two things together: the log line it produces and the earlier credentials staying in
  * place.
  */
@@ -181,18 +182,44 @@
   }
 }
 
-// Each test gets its own device and app. devKey reads the key from the info document, as a real
-// app would, so the encryption uses what the device actually publishes.
+// Each test gets its own device and two apps with separate key pairs. blobFor and form act for the
+// first app, blobFrom and formFrom for the given one. devKey reads the key from the info document,
+// as a real app would, so the encryption uses what the device actually publishes.
 class HandOverTest : public ::testing::Test {
  protected:
   LoginBlob blob{"Velora_Speaker"};
   zeroconf_app::App app;
+  zeroconf_app::App otherApp;
   std::string devKey() { return jsonString(blob.buildZeroconfInfo(), "publicKey"); }
+  std::string blobFrom(zeroconf_app::App& sender, const std::string& user, unsigned type,
+                       const std::vector<uint8_t>& data) {
+    return sender.blobFor(devKey(), blob.getDeviceId(), user, type, data);
+  }
   std::string blobFor(const std::string& user, unsigned type, const std::vector<uint8_t>& data) {
-    return app.blobFor(devKey(), blob.getDeviceId(), user, type, data);
+    return blobFrom(app, user, type, data);
+  }
+  std::map<std::string, std::string> formFrom(zeroconf_app::App& sender, const std::string& user,
+                                              const std::string& b64blob) {
+    return {{"userName", user}, {"blob", b64blob}, {"clientKey", sender.clientKey()}, {"deviceName", "phone"}};
   }
   std::map<std::string, std::string> form(const std::string& user, const std::string& b64blob) {
-    return {{"userName", user}, {"blob", b64blob}, {"clientKey", app.clientKey()}, {"deviceName", "phone"}};
+    return formFrom(app, user, b64blob);
+  }
+  // Encrypts and posts in one step, with a matching client key.
+  void handOver(zeroconf_app::App& sender, const std::string& user, unsigned type, const std::vector<uint8_t>& data) {
+    auto q = formFrom(sender, user, blobFrom(sender, user, type, data));
+    blob.loadZeroconfQuery(q);
+  }
+  // The device reports the user in three places, which must agree. An empty user stands for a
+  // device without credentials.
+  void expectHeld(const std::string& user, int type, const std::vector<uint8_t>& data, const char* step) {
+    const LoginBlob::Credentials held = blob.credentials();
+    EXPECT_EQ(blob.getUserName(), user) << step;
+    EXPECT_EQ(held.username, user) << step;
+    EXPECT_EQ(held.authType, type) << step;
+    EXPECT_EQ(held.authData, data) << step;
+    EXPECT_EQ(blob.hasCredentials(), !user.empty()) << step;
+    EXPECT_EQ(jsonString(blob.buildZeroconfInfo(), "availability"), user) << step;
   }
 };
 
@@ -203,12 +230,61 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
   auto q = form("alice", blobFor("alice", 1, data));
   blob.loadZeroconfQuery(q);
-  EXPECT_EQ(blob.getUserName(), "alice");
-  EXPECT_EQ(blob.credentials().authType, 1);
-  EXPECT_EQ(blob.credentials().authData, data);
-  // An accepted handover shows the user under availability, while activeUser stays empty.
-  EXPECT_EQ(jsonString(blob.buildZeroconfInfo(), "availability"), "alice");
+  // expectHeld also looks for the user under availability, while activeUser stays empty.
+  expectHeld("alice", 1, data, "after the handover");
   EXPECT_EQ(jsonString(blob.buildZeroconfInfo(), "activeUser"), "");
+}
+
+// The apps take turns on one device. The data shrinks from 200 bytes to 8 and grows again, so
+// anything kept from the step before shows up.
+TEST_F(HandOverTest, LaterHandOverReplacesTheEarlierOne) {
+  ASSERT_NE(app.clientKey(), otherApp.clientKey());
+  const std::vector<uint8_t> longData(200, 0x5a);
+  handOver(app, "alice", 1, longData);
+  expectHeld("alice", 1, longData, "first app");
+  // A reference on purpose: it would follow the change if credentials() stopped returning a copy.
+  const auto& taken = blob.credentials();
+
+  const std::vector<uint8_t> shortData = {9, 8, 7, 6, 5, 4, 3, 2};
+  handOver(otherApp, "bob", 2, shortData);
+  expectHeld("bob", 2, shortData, "second app");
+  EXPECT_EQ(taken.username, "alice");
+  EXPECT_EQ(taken.authType, 1);
+  EXPECT_EQ(taken.authData, longData);
+
+  const std::vector<uint8_t> thirdData(20, 0x11);
+  handOver(app, "alice", 1, thirdData);
+  expectHeld("alice", 1, thirdData, "first app again");
+  // The same user from the other app still brings a new type and new data.
+  handOver(otherApp, "alice", 2, shortData);
+  expectHeld("alice", 2, shortData, "same user, second app");
+}
+
+// Both apps encrypt before either form is posted, so the first acceptance must leave the device's
+// key pair as it was.
+TEST_F(HandOverTest, FormsPreparedTogetherAreBothAccepted) {
+  const std::string key = devKey();
+  const std::vector<uint8_t> aliceData(10, 0x21);
+  const std::vector<uint8_t> bobData(12, 0x42);
+  auto fromFirst = form("alice", blobFor("alice", 1, aliceData));
+  auto fromSecond = formFrom(otherApp, "bob", blobFrom(otherApp, "bob", 2, bobData));
+  blob.loadZeroconfQuery(fromFirst);
+  expectHeld("alice", 1, aliceData, "first form");
+  blob.loadZeroconfQuery(fromSecond);
+  expectHeld("bob", 2, bobData, "second form");
+  EXPECT_EQ(devKey(), key);
+}
+
+// Without earlier credentials a rejected form must leave the device empty and ready for the next.
+TEST_F(HandOverTest, MixedUpKeysLeaveAFreshDeviceEmpty) {
+  const std::vector<uint8_t> data(10, 0x33);
+  expectHeld("", 0, {}, "before any handover");
+  auto mixed = form("bob", blobFrom(otherApp, "bob", 2, data));
+  std::string out = captureLog([&] { blob.loadZeroconfQuery(mixed); });
+  EXPECT_NE(out.find("Mac doesn't match!"), std::string::npos) << out;
+  expectHeld("", 0, {}, "after the rejected form");
+  handOver(otherApp, "bob", 2, data);
+  expectHeld("bob", 2, data, "after the matching form");
 }
 
 // Alice's accepted handover is the baseline. The cases then run one after another on the same
@@ -234,6 +310,8 @@
   };
   std::vector<Case> cases = {
       {"wrong checksum", form("bob", c.base64Encode(tampered)), "Mac doesn't match!"},
+      {"blob of the other app", form("bob", blobFrom(otherApp, "bob", 2, {9, 9})), "Mac doesn't match!"},
+      {"client key of the other app", formFrom(otherApp, "bob", blobFor("bob", 2, {9, 9})), "Mac doesn't match!"},
       {"short blob", form("bob", c.base64Encode(std::vector<uint8_t>(35, 1))), "too short"},
       {"blob not base64", form("bob", "@@@not base64@@@"), "blob is not valid base64"},
       {"truncated inner blob",
@@ -248,9 +326,7 @@
   for (auto& tc : cases) {
     std::string out = captureLog([&] { blob.loadZeroconfQuery(tc.query); });
     EXPECT_NE(out.find(tc.line), std::string::npos) << tc.what << ": " << out;
-    EXPECT_EQ(blob.getUserName(), "alice") << tc.what;
-    EXPECT_EQ(blob.credentials().authType, 1) << tc.what;
-    EXPECT_EQ(blob.credentials().authData, good) << tc.what;
+    expectHeld("alice", 1, good, tc.what);
     // The loader works on the caller's map: all three keys must exist afterwards, even for the
     // form that started out empty.
     EXPECT_TRUE(tc.query.count("userName") && tc.query.count("blob") && tc.query.count("clientKey")) << tc.what;
